zip_file keeps a full copy of each member's payload until the whole archive is finished, although those bytes are already in the output by then. Directory entries that reuse an earlier member through same_data_as make it worse: each one duplicates the payload again, so an archive with many overlapping entries over one large member costs far more memory than its own size. Building such an archive should need no payload copies for the shared entries, and a member's payload should not stay around after it is written. The bytes zip_file returns must stay exactly the same.

zip_file works in two passes, and the Written struct is what connects them. The first pass writes a local header and the data for each member without same_data_as, and the second writes the central directory from the collected Written values. Both headers have to agree on checksum, sizes and offset, so carrying those values across is right. The trouble is that Written also carries payload, a whole std::vector of the member's stored bytes.

The second pass has no use for those bytes. In the directory loop they matter only through w.payload.size(), once in header_fields and once in zip64_extra. By that time the bytes have already gone into out through the bytes(w.payload) call. So each payload exists at least twice from the moment it is written until zip_file returns, and for a stored member the caller's own m.data is a third copy.

The same_data_as branch multiplies this. It runs Written w = written.at(*m.same_data_as), which copies the struct and therefore the vector inside it. Only member is then changed, and the copy is pushed. The branch exists so that several directory entries can point at one set of bytes, yet in memory each such entry gets a set of its own.

Take a stored member of 1,000,000 bytes followed by 999 entries whose same_data_as is 0. Under the present code, written ends up holding 1000 vectors of 1,000,000 bytes, which is a thousand million bytes of payload, while the archive contains those bytes once. If Written holds a size instead, the same input leaves 1000 small structs of about 40 bytes each on a usual 64-bit platform, and no payload outside out and the caller's list.

The output must not move at all. For a first member "a" with the data "abc", no prefix and a second entry "b" with same_data_as 0, the present code records offset 0 and a payload of 3 bytes for both, and both directory entries state 3 as the compressed size and 0 as the offset. With a payload_size field the values are again 3 and 0 for both, because payload_size is taken from the bytes that are written and is then copied with the struct.

One cheap answer is to clear w.payload just before the push. That fails at once, because the directory pass would then read a size of 0. A std::shared_ptr to the payload would make the shared entries cheap, but it would still hold every payload until the end for the sake of one number. Storing the number is both simpler and complete.

Once the struct has no payload, the first pass needs somewhere else to keep the bytes while it writes them. A ready-made payload and stored data already live in the ZipMember, so a std::span over them is enough and the present vector assignments go away. Only deflated bytes are new. I let payload_of put those into a vector that its caller owns, so that the returned span stays valid for as long as that vector does. The order of the choice stays as it is: compressed wins, then method 8 deflates, and any other method takes the data unchanged.

The lifetime of that vector is the reason to give the local pass a function of its own. In write_local, the deflated buffer is a local variable, so it is freed as soon as the header and payload are in out. What comes back is a Written with the checksum, both sizes and the offset, and that is all the directory needs. The matching write_directory_entry takes only the output and a Written, which makes it plain that the second pass does not depend on the payload.

Both passes also build the extra fields with the same lines: copy m.extra, and for a zip64 member insert the result of zip64_extra in front. I would otherwise carry that duplicate into both new functions, so it becomes extras_of. It starts from the ZIP64 field and appends the member's own fields, which gives the same order as inserting at the beginning. A member without zip64 simply gets its m.extra back.

The order of the steps in write_local matters. The offset has to be read from out.size() before the signature is written, and it has to be set before extras_of runs, because zip64_extra writes w.offset along with both sizes. The checksum still covers m.data even when compressed supplies the payload, and the crc and declared_size overrides still apply. Tests that break an archive on purpose probably lean on exactly those details.

For shared entries, the index check stays with written.at(), so naming the member itself or a later one still throws. The copied Written keeps the earlier checksum, sizes and offset, while member points at the new entry, so name, flags and extras still come from there. Since the copy no longer owns anything, std::move has no purpose at that push and a plain push_back(w) is clearer.

No check of the returned bytes can notice if somebody puts a vector back into Written, because the archive would be identical. I therefore want the compiler to guard it: a static_assert that Written is trivially copyable fails as soon as the struct gains an owning member. It needs the type_traits header and costs nothing at run time. A memory measurement in a test would be fragile by comparison.

Callers see no difference in signatures or results. The benchmarks pass a large stored member and deflated designs through zip_file, and the archive tests read such archives back, so they already exercise the ordinary paths. The setup of those benchmarks should hold less memory, but I would not promise any change in what they measure.

A test should pin down the cases where a mistake here would show in the bytes. One is two entries over a single deflated member, both of which should read back as the same content. Another is a zip64 member with an extra field of its own, where the ZIP64 field has to come first in both headers. The third is a member with compressed set to a length different from its data, because there the compressed size must follow the supplied payload and the other size must follow the data.

@@ -2,14 +2,16 @@
  * Writes ZIP archives from a list of members, letting a test override checksums, sizes and
  * payloads so that they disagree with the data. zip_file first writes the local headers with their
  * data, then the central directory, then the end records. A Written entry per member carries what
- * the first pass settled into the second, so both headers agree. The remaining functions prepare
- * members and the extra fields to attach to them.
+ * the first pass settled into the second, so both headers agree. It holds no payload: those bytes
+ * go to the output in the first pass, and the second needs only their number. The remaining
+ * functions prepare members and the extra fields to attach to them.
  */
 #include "kit/zip.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "kit/bytes.h"
 
@@ -21,20 +23,34 @@
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
 
 // Points into the caller's member list, so it mustn't outlive that. The checksum and size are the
-// declared ones, which may differ from the data's.
+// declared ones, which may differ from the data's; the payload size is that of the bytes written.
 struct Written {
   const ZipMember* member;
-  std::vector<std::uint8_t> payload;
+  std::uint64_t payload_size;
   std::uint32_t crc;
   std::uint64_t size;
   std::uint64_t offset;
 };
 
+// Many directory entries may share one member's data, and each has a Written of its own, so a
+// Written mustn't own any bytes.
+static_assert(std::is_trivially_copyable_v<Written>);
+
 // The offset must be set before this is called, as it is written along with both sizes.
 std::vector<std::uint8_t> zip64_extra(const Written& w) {
   ByteBuilder b;
-  b.u64le(w.size).u64le(w.payload.size()).u64le(w.offset);
+  b.u64le(w.size).u64le(w.payload_size).u64le(w.offset);
   return extra_field(0x0001, b.data());
+}
+
+// The extra fields for either header: the ZIP64 one first, if the member asks for it, then the
+// member's own.
+std::vector<std::uint8_t> extras_of(const Written& w) {
+  const ZipMember& m = *w.member;
+  if (!m.zip64) return m.extra;
+  std::vector<std::uint8_t> extra = zip64_extra(w);
+  extra.insert(extra.end(), m.extra.begin(), m.extra.end());
+  return extra;
 }
 
 // The run of fields that local and central headers share, from the version needed to the extra
@@ -45,10 +61,52 @@
   // A DOS date is (year - 1980) << 9 | month << 5 | day, so 1 << 5 | 1 = 0x21.
   b.u16le(0).u16le(0x21);  // 00:00, 1980-01-01
   b.u32le(w.crc);
-  b.u32le(m.zip64 ? kSaturated32 : static_cast<std::uint32_t>(w.payload.size()));
+  b.u32le(m.zip64 ? kSaturated32 : static_cast<std::uint32_t>(w.payload_size));
   b.u32le(m.zip64 ? kSaturated32 : static_cast<std::uint32_t>(w.size));
   b.u16le(static_cast<std::uint16_t>(m.name.size()))
       .u16le(static_cast<std::uint16_t>(extra.size()));
+}
+
+// The bytes that follow the local header. Those that the member already holds are only viewed.
+// Deflated ones are put into `deflated`, which has to live as long as the result is used.
+std::span<const std::uint8_t> payload_of(const ZipMember& m, std::vector<std::uint8_t>& deflated) {
+  // A ready-made payload wins over the method and goes in untouched. Without one, method 8
+  // deflates the data and every other method stores it unchanged, whatever the header then
+  // claims.
+  if (m.compressed) return *m.compressed;
+  if (m.method != 8) return m.data;
+  deflated = deflate_raw(m.data);
+  return deflated;
+}
+
+// Writes a member's local header and payload, and returns what its directory entry repeats.
+Written write_local(ByteBuilder& out, const ZipMember& m) {
+  std::vector<std::uint8_t> deflated;
+  std::span<const std::uint8_t> payload = payload_of(m, deflated);
+  Written w{};
+  w.member = &m;
+  w.payload_size = payload.size();
+  // The checksum covers the uncompressed data, even when the payload was supplied separately.
+  w.crc = m.crc.value_or(crc32_of(m.data));
+  w.size = m.declared_size.value_or(m.data.size());
+  // Taken before the signature is written, so it points at the local header itself.
+  w.offset = out.size();
+  std::vector<std::uint8_t> extra = extras_of(w);
+  out.u32le(0x04034b50);
+  header_fields(out, w, extra);
+  out.text(m.name).bytes(extra).bytes(payload);
+  return w;
+}
+
+// Writes the header that the central directory holds for a member.
+void write_directory_entry(ByteBuilder& out, const Written& w) {
+  const ZipMember& m = *w.member;
+  std::vector<std::uint8_t> extra = extras_of(w);
+  out.u32le(0x02014b50).u16le(m.zip64 ? 45 : 20);
+  header_fields(out, w, extra);
+  out.u16le(0).u16le(0).u16le(0).u32le(0);  // comment, disk, attributes
+  out.u32le(m.zip64 ? kSaturated32 : static_cast<std::uint32_t>(w.offset));
+  out.text(m.name).bytes(extra);
 }
 
 }  // namespace
@@ -65,49 +123,13 @@
       // share one set of bytes, while name, flags and extras come from the new member.
       Written w = written.at(*m.same_data_as);
       w.member = &m;
-      written.push_back(std::move(w));
+      written.push_back(w);
       continue;
     }
-    Written w{&m, {}, 0, 0, 0};
-    // A ready-made payload wins over the method and goes in untouched. Without one, method 8
-    // deflates the data and every other method stores it unchanged, whatever the header then
-    // claims.
-    if (m.compressed)
-      w.payload = *m.compressed;
-    else if (m.method == 8)
-      w.payload = deflate_raw(m.data);
-    else
-      w.payload = m.data;
-    // The checksum covers the uncompressed data, even when the payload was supplied separately.
-    w.crc = m.crc.value_or(crc32_of(m.data));
-    w.size = m.declared_size.value_or(m.data.size());
-    // Taken before the signature is written, so it points at the local header itself.
-    w.offset = out.size();
-    std::vector<std::uint8_t> extra = m.extra;
-    if (m.zip64) {
-      auto z = zip64_extra(w);
-      extra.insert(extra.begin(), z.begin(), z.end());
-    }
-    out.u32le(0x04034b50);
-    header_fields(out, w, extra);
-    out.text(m.name).bytes(extra).bytes(w.payload);
-    written.push_back(std::move(w));
+    written.push_back(write_local(out, m));
   }
   std::uint64_t directory_at = out.size();
-  for (const Written& w : written) {
-    const ZipMember& m = *w.member;
-    // Starts again from the member's own extras, since the local pass worked on a copy.
-    std::vector<std::uint8_t> extra = m.extra;
-    if (m.zip64) {
-      auto z = zip64_extra(w);
-      extra.insert(extra.begin(), z.begin(), z.end());
-    }
-    out.u32le(0x02014b50).u16le(m.zip64 ? 45 : 20);
-    header_fields(out, w, extra);
-    out.u16le(0).u16le(0).u16le(0).u32le(0);  // comment, disk, attributes
-    out.u32le(m.zip64 ? kSaturated32 : static_cast<std::uint32_t>(w.offset));
-    out.text(m.name).bytes(extra);
-  }
+  for (const Written& w : written) write_directory_entry(out, w);
   // Measured before any end record is added, as those don't belong to the directory.
   std::uint64_t directory_size = out.size() - directory_at;
   if (layout.zip64_end) {
